The Brotli tar fuzz target can change one archive inside its stream, but it has no way to combine the archives of two corpus inputs. Members that were found separately, such as a long-name header in one input and a sparse member in another, therefore hardly ever meet in one archive. Please let the fuzzer cross two inputs at the archive level. The result should again be a valid compressed stream, usually with mended header checksums, and should respect the fuzzer's size limit. Inputs that do not decode should be declined. Single-input mutation should behave as it does now.

The target fuzzes a tar archive wrapped in a Brotli stream. Its custom mutator works on one input: it takes the decompressed archive, passes it to `LLVMFuzzerMutate`, calls `fixTarChecksums` unless `seed % 8` is 1, and compresses the result again. Every step there starts from a single archive, and nothing in it brings in a second one.

libFuzzer does have a built-in crossover, but it takes the other input as it lies in the corpus, which here means compressed bytes. When it runs under `LLVMFuzzerMutate` on a decompressed archive, it most likely pastes pieces of a Brotli stream into tar blocks. When it runs on the compressed form, a splice usually breaks the stream. Neither route is likely to put two intact members from different inputs next to each other. That matters for this reader, because long-name, long-link and pax headers describe the member that follows them, so the order and combination of members is a large part of what needs exploring.

libFuzzer offers a hook for this case, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I decode both inputs, keep a leading part of the first archive, append a trailing part of the second, mend the checksums and compress. The alternative is to fetch a second archive inside the mutator, but the mutator is given only one input, so it would need its own store of earlier archives. That would make runs harder to reproduce, whereas the hook gets everything it needs as arguments.

I cut both archives on 512-byte block boundaries, since a tar header must start on one. Walking the archive to cut only at member boundaries would be more precise, but it would need its own handling of sparse extension blocks, which `fixTarChecksums` already has to do. A cut inside a member's data is useful too: the last member of the first archive then claims blocks that come from the second one, which is a plausible way to reach the size checks.

The zeros at the end of an archive need care. The reader stops at the first zero block, so if the first archive were kept past that point, everything appended would be ignored. `contentBlocks` therefore steps back over trailing zero bytes and rounds up to a whole block, because a header block itself often ends in zeros. It also caps the count at the whole blocks present, so an archive with a ragged end never gives a cut beyond its data. If either archive has no such block, the crossover returns 0, which tells libFuzzer that it produced nothing.

Take a first archive of 3072 bytes, with two members of one header and one data block each and then two zero blocks, and a second of 2048 bytes, with one such member and two zero blocks. Assuming each data block holds a nonzero byte, the content counts are 4 and 2. Today the mutator can only rework one of the two. With seed 8, `seed / 8` is 1, so the crossover keeps 2 blocks of the first archive and takes the second from offset 0. The result is 3072 bytes before compression: the first member, the other archive's member, then the zero blocks.

With seed 41, `seed / 8` is 5. The cut again keeps 1024 bytes, but the second archive now starts at offset 512, so 2560 bytes come out and a data block stands where a header is expected. Since `seed % 8` is 1, its checksum stays as it is, and the reader probably rejects it there. I use the same one-in-eight rule as the mutator so that the checksum test itself still gets exercised. Dividing by 8 first keeps the choice of cuts independent of that rule.

Both hooks now need the compression step, so I move it into `encode`. It compresses into its own buffer and copies to the output only when the stream fits. This matters for the mutator, which falls back to `LLVMFuzzerMutate` on the original `data` when compression fails or the stream is longer than `maxSize`. A return of 0 can safely mean failure, because even an empty archive compresses to at least one byte. The mutator's results stay the same for the same seed.

A direct check of the crossover should pin down that its output decodes to the expected head and tail, that the returned size never exceeds `maxOutSize`, and that an input which does not decode gives 0. It should also cover an archive of zeros only, and one shorter than a single block. For the mutator, the case to hold is a `maxSize` too small for the compressed archive, where the fallback must still see the untouched input.

@@ -3,9 +3,12 @@
 // mostly mutates the archive inside a stream that decodes, mends its header
 // checksums and compresses it again, so that the fuzzer reaches the tar
 // reader through the decoder; otherwise it mutates the compressed bytes.
+// The custom crossover joins the start of one input's archive to the end of
+// another's, cut at tar blocks, and compresses the result as one stream.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,6 +24,7 @@
 namespace {
 // Small enough that a decompression bomb costs little per run.
 constexpr uint64_t kDecompressedLimit = uint64_t{8} << 20;
+constexpr std::size_t kBlock = 512;
 
 bool decode(const uint8_t* data, std::size_t size, std::vector<uint8_t>* out) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -38,6 +42,28 @@
   BrotliDecoderDestroyInstance(state);
   return result == BROTLI_DECODER_RESULT_SUCCESS;
 }
+
+// Compresses an archive into `out`. Returns 0, with `out` untouched, if that
+// fails or the stream is longer than maxSize.
+std::size_t encode(const uint8_t* archive, std::size_t size, uint8_t* out, std::size_t maxSize) {
+  std::size_t compressedSize = BrotliEncoderMaxCompressedSize(size);
+  std::vector<uint8_t> compressed(compressedSize == 0 ? size + 1024 : compressedSize);
+  compressedSize = compressed.size();
+  if (!BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, size, archive,
+                             &compressedSize, compressed.data()) ||
+      compressedSize > maxSize) {
+    return 0;
+  }
+  std::memcpy(out, compressed.data(), compressedSize);
+  return compressedSize;
+}
+
+// The number of whole blocks up to the zeros that end the archive.
+std::size_t contentBlocks(const std::vector<uint8_t>& archive) {
+  std::size_t end = archive.size();
+  while (end > 0 && archive[end - 1] == 0) --end;
+  return std::min((end + kBlock - 1) / kBlock, archive.size() / kBlock);
+}
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -48,16 +74,29 @@
   archive.resize(used + 1024 + used / 4);
   used = LLVMFuzzerMutate(archive.data(), used, archive.size());
   if (seed % 8 != 1) fixTarChecksums(archive.data(), used);
-  std::size_t compressedSize = BrotliEncoderMaxCompressedSize(used);
-  std::vector<uint8_t> compressed(compressedSize == 0 ? used + 1024 : compressedSize);
-  compressedSize = compressed.size();
-  if (!BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, used, archive.data(),
-                             &compressedSize, compressed.data()) ||
-      compressedSize > maxSize) {
-    return LLVMFuzzerMutate(data, size, maxSize);
-  }
-  std::memcpy(data, compressed.data(), compressedSize);
-  return compressedSize;
+  std::size_t compressedSize = encode(archive.data(), used, data, maxSize);
+  return compressedSize != 0 ? compressedSize : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returning 0 tells libFuzzer that the two inputs could not be crossed.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::vector<uint8_t> archive;
+  std::vector<uint8_t> other;
+  if (!decode(data1, size1, &archive) || !decode(data2, size2, &other)) return 0;
+  std::size_t blocks = contentBlocks(archive);
+  std::size_t otherBlocks = contentBlocks(other);
+  if (blocks == 0 || otherBlocks == 0) return 0;
+  // Keep at least one block of each; seed % 8 is left for the checksums.
+  std::size_t cuts = seed / 8;
+  std::size_t head = (1 + cuts % blocks) * kBlock;
+  std::size_t tail = (cuts / blocks % otherBlocks) * kBlock;
+  archive.resize(head);
+  archive.insert(archive.end(), other.data() + tail, other.data() + other.size());
+  if (seed % 8 != 1) fixTarChecksums(archive.data(), archive.size());
+  return encode(archive.data(), archive.size(), out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
